SocketOwner loses part of what some IPv6 addresses say. listenerOf answers nothing for a link-local address that carries its device, such as fe80::1%eth0, and it looks up ::ffff:127.0.0.1 as an IPv6 address although a connection there is an IPv4 one. peerOf likewise ignores the device of a link-local peer, so another computer counts as this one when the same address stands on a different local device. Link-local addresses should be answered for the device they name, and IPv4-mapped text as the IPv4 address it holds. Addresses without a device must keep working as today.

A link-local IPv6 address is only complete together with its device, because every link has its own fe80:: range and the same address may stand on several devices of one computer. The Endpoint struct holds family, address and port, and has no room for a device. Whatever a socket address or a text says about it is therefore lost before the kernel is asked anything.

The clearest symptom is in listenerOf. It hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and gives up if both refuse. inet_pton does not accept a zone, so fe80::1%eth0 fails twice and the result is std::nullopt, whoever listens there. libs/vorncore/hosttcpworker.cpp passes address.toString() here, and for a link-local address that string probably carries the zone, so this is a form that a real caller can produce.

The second gap in the same function is IPv4-mapped text. endpointOf already turns a mapped address from a sockaddr_in6 into an AF_INET endpoint, but listenerOf parses text by itself and has no such step. ::ffff:127.0.0.1 stays AF_INET6 with the mapped bytes in endpoint.address. A plain IPv4 listener on 127.0.0.1 is then probably not found, although a connection to that address would reach it.

peerOf has the device at hand and drops it. For a link-local connection the kernel reports a scope id with the socket's addresses, but endpointOf copies only the sixteen address bytes. The first lookUp names device 0, and the comment on that function says that a socket bound to a device is found only when its device is named. So a local link-local peer is found only by trying the devices one after the other. isOwnAddress compares family and bytes alone, so fe80::1 on one link equals fe80::1 on any other.

I want one cure for all of this: Endpoint gets an interface member, and every question is asked from a complete Endpoint. The member is 0 when no device is known, which is also the value that lookUp already takes for "no device named". endpointOf fills it from sin6_scope_id, and only for link-local addresses, since the scope id has no bearing on where a connection to another kind of address goes.

For text I prefer to build a sockaddr_in or sockaddr_in6 and pass it through endpointOf, instead of repeating the mapped and link-local rules in listenerOf. Text and socket addresses then cannot drift apart. getaddrinfo with a numeric-only flag would also parse zones, but it accepts shortened IPv4 spellings that inet_pton refuses, so some texts that give nothing today would start to give answers. Splitting at the percent sign and keeping inet_pton avoids that.

The zone may be a device name or an index. I try if_nametoindex first, because a device may have a name made of digits, and then read the zone as a number and confirm it with if_indextoname. An empty zone or one that matches no device yields 0, and the whole text is then refused, as it is now. IPv4 text is parsed before the split, so 127.0.0.1%lo stays refused as well. The text becomes UTF-8 instead of Latin-1, since a device name may hold other characters; for the address part, which is ASCII, this makes no difference.

Take listenerOf("fe80::1%eth0", 8080), with eth0 at index 2 and a listener of uid 1000 bound to that address. Under the present lines both inet_pton calls fail and the caller gets std::nullopt. Under the new lines the address part parses, the zone becomes 2, endpointOf keeps it because the address is link-local, and listenerAt asks for the listener on device 2 and returns 1000.

Now take listenerOf("::ffff:127.0.0.1", 8080) with an IPv4 listener on 127.0.0.1. Today the question goes out with family AF_INET6 and the mapped address. Afterwards endpointOf reduces it to AF_INET and 127.0.0.1, which is the same question as for the plain IPv4 text. A consequence is that a listener serving IPv6 only is no longer a candidate for the mapped form, which is right, because a connection to that address would not reach it. ::ffff:0.0.0.0 becomes the unspecified IPv4 address and then the IPv4 loopback address, in line with how listenerOf treats 0.0.0.0.

When an endpoint names its device, listenerAt should ask there and nowhere else. Falling back to the walk over all devices would answer for an address that merely reads the same. An unbound listener is still found, because lookUp finds those with or without a device. Link-local text without a zone keeps today's walk: the interface is 0, and nothing better is known.

In peerOf the first question can name the peer's device, or else the local end's. The second case covers a peer with a global address talking to a link-local local end, where the kernel may have bound the peer's socket to that device. Since unbound sockets are found with a device named too, naming one finds at least what 0 would. If neither end is link-local the value is 0 and the call is the present one. If the lookup fails, the walk is needed only for a peer whose address names no device; one that names its device has already been asked for there.

The own-address test needs the device as well, and this changes a result that callers can see. If this computer has fe80::1 on eth0 and the peer is fe80::1 on eth1, the present comparison says the address is its own, so a peer that is not found ends as local with no owner. With the device compared, the result is a peer that is not local. If either side lacks a device I still count the addresses as equal, which matches the rule in isOwnAddress that an unknown address counts as the computer's.

The signatures of peerOf and listenerOf do not change. Plain IPv4 text, ::1 and the unspecified addresses take the same route to the kernel as before. Adding a member to Endpoint also touches listenerAt, which builds its empty destination by positional initialisation. I set the family by name there, so that the next member does not depend on the order.

Tests should pin down that listenerOf finds an IPv4 listener through ::ffff:127.0.0.1, that a zone naming a missing device gives nothing, and that ::1%lo gives the same holder as ::1. A link-local case needs a device that has such an address, so the test should look for one and skip if there is none. Where one exists, it can listen on the address, ask with the zone by name and by index, and check that both ends of a connection report the test's own account. Two devices sharing one address would need a network namespace, so I would leave that case to review.

@@ -23,6 +23,10 @@
     // Network order, as the kernel's socket ids take them.
     quint32 address[4] = {};
     quint16 port = 0;
+    // The index of the device that a link-local address belongs to: every link has its own
+    // such addresses, and the same one may stand on several devices. 0 for every other
+    // address, and for a link-local one that came without its device.
+    quint32 interface = 0;
 
     bool isLoopback() const
     {
@@ -35,6 +39,14 @@
     {
         static const quint32 none[4] = {};
         return std::memcmp(address, none, sizeof none) == 0;
+    }
+    // Whatever the ports. A device that only one of the two names does not tell them apart:
+    // nothing says that the other means a different one.
+    bool isSameAddress(const Endpoint &other) const
+    {
+        return family == other.family
+               && std::memcmp(address, other.address, sizeof address) == 0
+               && (interface == other.interface || interface == 0 || other.interface == 0);
     }
 };
 
@@ -57,9 +69,54 @@
         } else {
             endpoint.family = AF_INET6;
             std::memcpy(endpoint.address, in6->sin6_addr.s6_addr, 16);
+            // With any other address the scope id does not change where a connection goes.
+            if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+                endpoint.interface = in6->sin6_scope_id;
         }
     }
     return endpoint;
+}
+
+// The index of the device that the zone of an address (what follows its %) names, by its
+// name or its number; 0 when the computer has no such device.
+quint32 deviceNamed(const QByteArray &zone)
+{
+    // A name first: one may consist of digits.
+    const quint32 byName = ::if_nametoindex(zone.constData());
+    if (byName != 0)
+        return byName;
+    bool isNumber = false;
+    const quint32 number = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    return isNumber && ::if_indextoname(number, name) ? number : 0;
+}
+
+// The end that a text and a port name, the same as endpointOf makes of a socket's address;
+// nothing for a text that is no address, or whose zone is no device of the computer.
+std::optional<Endpoint> endpointFrom(const QString &address, quint16 port)
+{
+    const QByteArray text = address.toUtf8();
+    sockaddr_in in = {};
+    if (::inet_pton(AF_INET, text.constData(), &in.sin_addr) == 1) {
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        return endpointOf(reinterpret_cast<const sockaddr *>(&in));
+    }
+
+    // inet_pton knows no zones.
+    const auto zoneMark = text.indexOf('%');
+    const QByteArray bare = zoneMark < 0 ? text : text.left(zoneMark);
+    sockaddr_in6 in6 = {};
+    if (::inet_pton(AF_INET6, bare.constData(), &in6.sin6_addr) != 1)
+        return std::nullopt;
+    if (zoneMark >= 0) {
+        in6.sin6_scope_id = deviceNamed(text.mid(zoneMark + 1));
+        if (in6.sin6_scope_id == 0)
+            return std::nullopt;
+    }
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    return endpointOf(reinterpret_cast<const sockaddr *>(&in6));
 }
 
 bool isOwnAddress(const Endpoint &endpoint)
@@ -74,9 +131,7 @@
     for (const ifaddrs *entry = list; entry && !own; entry = entry->ifa_next) {
         if (!entry->ifa_addr)
             continue;
-        const Endpoint candidate = endpointOf(entry->ifa_addr);
-        own = candidate.family == endpoint.family
-              && std::memcmp(candidate.address, endpoint.address, sizeof endpoint.address) == 0;
+        own = endpointOf(entry->ifa_addr).isSameAddress(endpoint);
     }
     ::freeifaddrs(list);
     return own;
@@ -93,7 +148,9 @@
 
 // The kernel's socket by its own end (source) and the other (destination); a destination
 // of nothing finds the listener that takes connections to the source. A socket bound to a
-// device is found only when its device is named, every other with or without one.
+// device is found only when its device is named, every other with or without one. The
+// kernel itself binds a socket to the device of a link-local address that the socket is
+// bound or connected to.
 std::optional<Found> lookUp(const Endpoint &source, const Endpoint &destination, quint32 interface)
 {
     struct
@@ -135,7 +192,8 @@
 }
 
 // As lookUp, with the computer's devices named one after the other when the socket is not
-// found without one: any account may bind its sockets to a device.
+// found without one: any account may bind its sockets to a device. For a source that names
+// no device itself; one that does is to be looked up on that device alone.
 std::optional<Found> lookUpOnAnyDevice(const Endpoint &source, const Endpoint &destination)
 {
     if (std::optional<Found> found = lookUp(source, destination, 0))
@@ -152,8 +210,13 @@
 
 std::optional<uid_t> listenerAt(Endpoint endpoint)
 {
-    const Endpoint nothing {endpoint.family, {}, 0};
-    const std::optional<Found> found = lookUpOnAnyDevice(endpoint, nothing);
+    Endpoint nothing;
+    nothing.family = endpoint.family;
+    // On another device the same link-local address is another address, and its listener
+    // another listener.
+    const std::optional<Found> found = endpoint.interface != 0
+            ? lookUp(endpoint, nothing, endpoint.interface)
+            : lookUpOnAnyDevice(endpoint, nothing);
     if (!found || found->state != TCP_LISTEN || found->inode == 0)
         return std::nullopt;
     return found->uid;
@@ -178,11 +241,16 @@
     // The peer's socket as it sees itself: its own end first. Most are bound to no device
     // and found at once; another computer's is never found, and is not looked for on
     // every device.
-    std::optional<Found> found = lookUp(peer, local, 0);
+    // A link-local end tells the device that the peer's socket may be bound to; naming it
+    // does not hide a socket that is bound to none.
+    const quint32 device = peer.interface != 0 ? peer.interface : local.interface;
+    std::optional<Found> found = lookUp(peer, local, device);
     if (!found) {
         if (!isOwnAddress(peer))
             return Peer {false, std::nullopt};
-        found = lookUpOnAnyDevice(peer, local);
+        // A peer that names its device has been looked for there, the one place for it.
+        if (peer.interface == 0)
+            found = lookUpOnAnyDevice(peer, local);
     }
     if (!found)
         return Peer();
@@ -197,22 +265,16 @@
 
 std::optional<uid_t> SocketOwner::listenerOf(const QString &address, quint16 port)
 {
-    Endpoint endpoint;
-    const QByteArray text = address.toLatin1();
-    if (::inet_pton(AF_INET, text.constData(), endpoint.address) == 1)
-        endpoint.family = AF_INET;
-    else if (::inet_pton(AF_INET6, text.constData(), endpoint.address) == 1)
-        endpoint.family = AF_INET6;
-    else
-        return std::nullopt;
-    if (endpoint.isUnspecified()) {
-        if (endpoint.family == AF_INET)
-            endpoint.address[0] = htonl(INADDR_LOOPBACK);
+    std::optional<Endpoint> endpoint = endpointFrom(address, port);
+    if (!endpoint)
+        return std::nullopt;
+    if (endpoint->isUnspecified()) {
+        if (endpoint->family == AF_INET)
+            endpoint->address[0] = htonl(INADDR_LOOPBACK);
         else
-            endpoint.address[3] = htonl(1);
-    }
-    endpoint.port = htons(port);
-    return listenerAt(endpoint);
+            endpoint->address[3] = htonl(1);
+    }
+    return listenerAt(*endpoint);
 }
 
 } // namespace qtkit
